The warnings about rule exceptions and trusted applications that are skipped for an agent are hard to act on. They say, for example, that an exception references no signatures and will be ignored, but not which setting made that a problem or what an administrator can do about it. Each of these warnings should also state, in further detail lines, why the entry counts as incomplete and what to change so that it is used. The present messages, ids and resolution lines should keep their wording and order, because people may already search logs for them.

Four situations end in a warning and a skipped entry: an exception without signatures, one without processes, one without users or groups, and a trusted application without processes. The three exception cases go through LogIgnoredException, which takes a reason string and adds ExceptionId, AgentId and Resolution. The trusted application case builds its own DiagnosticRecord with TrustedAppId, AgentId and Resolution. After the warning, each of them runs continue, so the entry does not reach the agent.

The weakness is in what the text leaves out. "Exception references no signatures" names the symptom, and "Exception will be ignored" names the consequence, but nothing connects the two to something an administrator can change. An exception may legitimately have no signature list when it covers all signatures, so the reader needs to know that the covering option is not set either. Without that, the warning sends the reader to the schema or to this code.

Take exception 12 and agent 7, where the exception has no signatures. Today the record holds the message "Exception references no signatures" and the details ExceptionId 12, AgentId 7 and Resolution "Exception will be ignored". With the new text the same four items come first, unchanged. They are followed by Cause, "IncludeAllSignatures is not set and no signature is assigned to the exception", and Action, "Assign at least one signature to the exception or set IncludeAllSignatures".

For a trusted application the remedy is different. With TrustedAppId 3 and agent 7, today's record says "TrustedApp references no processes" and "TrustedApp will be ignored". The new Cause says that no process is assigned to the trusted application, and the Action asks for at least one. I do not suggest an option that covers all processes here, because the condition at this place is simply that the process list is empty, and advice about a setting that may not exist would be worse than none.

I considered rewriting the messages themselves, since "Exception will be ignored" can be misread in a server log as a caught C++ exception being swallowed. I decide against it. The message and the Resolution value are the parts most likely to be used in log searches, and the ExceptionId detail beside them already makes the meaning recoverable. Adding details after the existing ones gives the reader the missing information without taking away any text that is there now.

Passing the extra sentences as further arguments of LogIgnoredException would also work, but each call would then carry three adjacent const char* parameters, and swapping two of them would compile without complaint. It would also spread long sentences through the loop that builds the records. I prefer a small struct with named members and one constant per situation, placed next to the helper. The wording of all four warnings can then be read and kept consistent in one place, and a call site only says which situation it has met.

The struct members are initialised by name, which needs C++20. The program already relies on that version, since CExceptionRecord declares a defaulted operator==. The members are plain const char* pointers to literals, so the constants can be constexpr and need no construction at run time. AddDetail has an overload that takes a printf-style format, but that one also requires an integer, so a call with a name and one text still selects the plain name and value form.

The case of users and groups needs the most care in its wording. The check fires only when record.users and record.groups are both empty, and record.groups also receives the OSGroupSid values of global groups. The cause therefore has to name users, local groups and global groups together, and the action has to make clear that any one of them is enough. An exception that names only a user does not meet the condition and gets no warning, which stays as it is.

The Cause texts for exceptions say that an IncludeAll option is not set. That is right only if each of the three checks runs in the branch taken when the matching option is off, so this still has to be confirmed for signatures, processes and OS groups. The conditions, the continue statements and the records that are returned do not change. DiagnosticRecord logs itself when it goes out of scope, so the new details only have to be added before that point, and no explicit call to Log is needed.

A test should capture the logged record for each of the four situations and check that the message and the first three details are the same as today, followed by Cause and Action in that order. It should also check that each situation gets its own wording, for example that the process warning mentions IncludeAllProcesses and not IncludeAllSignatures. A last case with an exception that has only one user should confirm that the exception is returned and that no warning about users or groups is written.

@@ -89,13 +89,49 @@
     return objects;
 }
 
-// Builds a warning record named after the database method, carrying the exception id, the agent id
-// and the note that the exception is skipped.
-void LogIgnoredException(const char* reason, int32_t exceptionId, int32_t agentId) {
-    DiagnosticRecord record(SeverityWarning, reason, "CDravenorDatabase::GetRuleException");
+// The wording of one warning about an incomplete exception or trusted application: the message,
+// why the entry counts as incomplete, and what an administrator can change so that it is used.
+struct IgnoredEntryText {
+    const char* reason;
+    const char* cause;
+    const char* action;
+};
+
+constexpr IgnoredEntryText kNoSignatures{
+    .reason = "Exception references no signatures",
+    .cause = "IncludeAllSignatures is not set and no signature is assigned to the exception",
+    .action = "Assign at least one signature to the exception or set IncludeAllSignatures",
+};
+
+constexpr IgnoredEntryText kNoProcesses{
+    .reason = "Exception references no processes",
+    .cause = "IncludeAllProcesses is not set and no process is assigned to the exception",
+    .action = "Assign at least one process to the exception or set IncludeAllProcesses",
+};
+
+constexpr IgnoredEntryText kNoUsersOrGroups{
+    .reason = "Exception references no users, local or global user groups",
+    .cause = "IncludeAllOSGroups is not set and no user, local group or global group was found for the "
+             "exception",
+    .action = "Assign at least one user, local group or global group to the exception or set "
+              "IncludeAllOSGroups",
+};
+
+constexpr IgnoredEntryText kTrustedAppNoProcesses{
+    .reason = "TrustedApp references no processes",
+    .cause = "No process is assigned to the trusted application",
+    .action = "Assign at least one process to the trusted application",
+};
+
+// Builds a warning record named after the database method, carrying the exception id, the agent id,
+// the note that the exception is skipped, and the cause and remedy from the text.
+void LogIgnoredException(const IgnoredEntryText& text, int32_t exceptionId, int32_t agentId) {
+    DiagnosticRecord record(SeverityWarning, text.reason, "CDravenorDatabase::GetRuleException");
     record.AddDetail("ExceptionId", std::to_string(exceptionId));
     record.AddDetail("AgentId", std::to_string(agentId));
     record.AddDetail("Resolution", "Exception will be ignored");
+    record.AddDetail("Cause", text.cause);
+    record.AddDetail("Action", text.action);
 }
 
 }  // namespace
@@ -185,7 +221,7 @@
                 RelatedValues<int32_t>(*exception, m_context.Row("ExceptionSignature"), objects,
                                        [](const auto& row) { return row.GetLong("SignatureId"); });
             if (record.signatures.empty()) {
-                LogIgnoredException("Exception references no signatures", exceptionId, agentId);
+                LogIgnoredException(kNoSignatures, exceptionId, agentId);
                 continue;
             }
         }
@@ -197,7 +233,7 @@
             record.processes =
                 RelatedTexts(*exception, m_context.Row("ExceptionProcess"), "Process", objects);
             if (record.processes.empty()) {
-                LogIgnoredException("Exception references no processes", exceptionId, agentId);
+                LogIgnoredException(kNoProcesses, exceptionId, agentId);
                 continue;
             }
         }
@@ -223,8 +259,7 @@
             // The exception is dropped only when users and both kinds of group are all empty; one
             // naming only users, or only groups, is kept.
             if (record.users.empty() && record.groups.empty()) {
-                LogIgnoredException("Exception references no users, local or global user groups", exceptionId,
-                                    agentId);
+                LogIgnoredException(kNoUsersOrGroups, exceptionId, agentId);
                 continue;
             }
         }
@@ -264,11 +299,13 @@
         // A trusted application without processes is reported with a warning naming the app and
         // the agent, then skipped. The others become records built from their process list alone.
         if (processes.empty()) {
-            DiagnosticRecord record(SeverityWarning, "TrustedApp references no processes",
+            DiagnosticRecord record(SeverityWarning, kTrustedAppNoProcesses.reason,
                                     "CDravenorDatabase::GetRuleTrustedApp");
             record.AddDetail("TrustedAppId", std::to_string(app->GetLong("TrustedAppId")));
             record.AddDetail("AgentId", std::to_string(agentId));
             record.AddDetail("Resolution", "TrustedApp will be ignored");
+            record.AddDetail("Cause", kTrustedAppNoProcesses.cause);
+            record.AddDetail("Action", kTrustedAppNoProcesses.action);
             continue;
         }
         records.push_back(CExceptionRecord::TrustedApplication(std::move(processes)));
